The functions that read and write memory as integers and as text each work out the same two rules for themselves. Little-endian byte order is spelled out by hand four times, in three different ways. The wrap at the end of a segment is tracked by three loops, each with its own way of counting what is left. A slip in any one of them would go unnoticed beside the others. Please state each rule in one place and have these functions rely on it. Results, faults and the accesses reported to the misuse watch must stay exactly as they are.

Two rules run through these functions. An integer lies in memory with its lowest byte first, and text reached through a far pointer continues at offset 0 of the same segment once it passes offset FFFFh. Neither rule has a single home at present. Each function restates the rule it needs, and a reader has to check every restatement separately to be sure that they agree.

The integer side shows this most plainly. `read16` combines two bytes as plain ints and casts the result, `read32` widens each of four bytes before shifting, `write16` names its two bytes, and `write32` loops with an `int` index that it has to cast to `std::size_t`. All four are correct today. Still, `read32` needs a comment about the sign bit that `read16` can do without, because only `read32` shifts a byte far enough to reach it.

The text side shares `pieceBeforeEnd`, but that helper covers only half of the rule. It gives the length of the next piece, while moving the pointer and counting what remains stay with the caller. `readCString` counts down `left`, `readText` compares `text.size()` with `n`, and `writeText` shortens the view until it is empty. `readCString` also takes `std::min` of `left` and a result that `pieceBeforeEnd` has already limited to `left`, so that outer `std::min` does nothing.

I want one piece of code that owns the whole walk: the size of each piece, the step to the next address and the end. A small class, `SegmentPieces`, takes a far address and a byte count and yields pairs of address and size. It serves as its own iterator, and its end is `std::default_sentinel_t`, so a range-for over it is enough. It needs `<iterator>` and nothing else new. It can stay in the unnamed namespace, because only these functions use it.

The alternative that comes to mind first is a function that takes a callback for each piece. It would suit `readText` and `writeText`, but `readCString` has to return from the middle of the walk when it finds the NUL. With a callback, that means a boolean result that says whether to go on, and the other two callers would have to return it for no reason. In a range-for, an ordinary `return text` does the job.

For the integers I use two templates, `fromLittleEndian` and `toLittleEndian`, whose width comes from the integer type. I considered a `std::memcpy` straight into the integer, which is shorter. It gives the right answer only on a little-endian host, though, and the present code does not depend on the host's byte order. Shifting keeps that property, so I stay with shifts.

`fromLittleEndian` goes from the highest byte down, shifting the value gathered so far by 8 and placing the next byte below it. Take the bytes 78h, 56h, 34h, 92h. Today `read32` shifts 92h by 24 after widening it and gets 92345678h. The new loop passes through 92h, 9234h and 923456h and ends at 92345678h as well. No single byte is ever shifted as an int, so the sign bit concern disappears for the 32-bit case. In the 16-bit case the value is at most FFh when it is shifted, which an int holds easily.

Writing is the mirror image. For the value ABCDh, `write16` now stores CDh and then ABh. `toLittleEndian` does the same with shifts of 0 and 8, and for a 32-bit value the shifts run on to 16 and 24, as in the present `write32` loop. The four member functions still obtain their span from `bytes` with a length of 2 or 4. The check and its fault therefore happen before any byte is read or written, as they do now.

For the walk, take `readText` at offset FFF0h with a count of 20h. Today the first pass reads 10h bytes up to the segment's end, `byteOffset` wraps the offset to 0, and the second pass reads the other 10h bytes. `SegmentPieces` yields offset FFF0h with size 10h, then offset 0 with size 10h, and then compares equal to the sentinel. The calls to `segmentBytes` have the same addresses and lengths in the same order, and that is what the misuse watch depends on.

`readCString` needs the most care, because it deliberately looks at more bytes than it reports. It searches the whole piece through `bytes`, and only then calls `segmentBytes` for the characters and the NUL. That separation has to survive. Suppose "abcd" starts at offset FFFEh. The first piece has 2 bytes and no NUL, so 2 bytes are reported. The second piece is FFFEh bytes from offset 0, its NUL is at index 2, and exactly 3 bytes are reported. Both the present and the new code do this.

One awkwardness goes away on the side. At present `segmentBytes` is called in `readCString` with its result thrown away, and a comment has to explain why. If the text is appended from the span that `segmentBytes` returns, cut to `length` where a NUL was found, the call has an obvious purpose. The comment then only has to say why the NUL is counted and the rest of the piece is not. The argument is evaluated before the append, so the check still comes first. The repeated `reinterpret_cast` moves into a small `appendText`.

The order inside `writeText` matters too. The watch keeps the bytes as they were before the write, so `segmentBytes` has to come before `std::memcpy`, and I keep the comment that says so. The view is still shortened after each piece, but only to find the next source bytes, since the walk now decides when to stop. The count passed to `SegmentPieces` is read once, before the loop starts, so shortening the view inside the loop does not affect it.

The limits hold as well. With a count of 0 the walk starts at its end, so `readText` returns an empty string and `writeText` touches nothing. An offset is at most FFFFh, so every piece has at least 1 byte and the walk always advances. From offset 0, a whole segment is a single piece of 10000h bytes, after which the offset wraps to 0 and nothing is left. Counts above 64 KiB keep going round the segment, as they do now. Callers such as the C runtime, which copies by passing the result of `readText` to `writeText`, should notice no difference.

Since behaviour must not move, tests should pin the places where a slip would show. I would check `read32` with a highest byte of 80h or more, and a write followed by `read8` of each byte. For text, the cases are a write and a read back across offset FFFFh, a C string that wraps, one whose NUL is the last byte before the segment's end, and a segment with no NUL, which must still fault. Ideally a test with a watch set would also confirm that nothing beyond the NUL is reported. Whether the existing tests cover any of this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace machine {
 
@@ -26,12 +27,58 @@
   return text;
 }
 
-// The longest piece of n bytes from offset that lies before the segment's end.
-std::size_t pieceBeforeEnd(std::uint16_t offset, std::size_t n) {
-  // An offset is at most FFFFh, so a nonzero n gives at least 1 and the loops below advance.
-  // Offset FFF0h with n = 20h gives 10h; the other 10h bytes follow from offset 0.
-  return std::min<std::size_t>(n, 0x10000U - offset);
+// The integer in the first sizeof(T) bytes of b, the lowest byte first.
+template <class T>
+T fromLittleEndian(std::span<const std::uint8_t> b) {
+  T value = 0;
+  // From the highest byte down: no byte is shifted by itself, as a plain int, to the sign bit.
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = static_cast<T>((value << 8) | b[i]);
+  }
+  return value;
 }
+
+template <class T>
+void toLittleEndian(std::span<std::uint8_t> b, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+void appendText(std::string& text, std::span<const std::uint8_t> bytes) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The n bytes from a far address as pieces that each end at or before the segment's end, for a
+// range-for; it is its own iterator. Offset FFF0h with n = 20h gives 10h bytes there, then the
+// other 10h from offset 0.
+class SegmentPieces {
+ public:
+  struct Piece {
+    FarAddr at;
+    std::size_t size;
+  };
+
+  SegmentPieces(FarAddr at, std::size_t n) : at_(at), left_(n) {}
+  SegmentPieces begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  // An offset is at most FFFFh, so a piece has at least 1 byte and the walk advances.
+  Piece operator*() const {
+    return {at_, std::min<std::size_t>(left_, 0x10000U - at_.offset())};
+  }
+  SegmentPieces& operator++() {
+    const std::size_t size = (**this).size;
+    at_ = at_.byteOffset(static_cast<std::int32_t>(size));
+    left_ -= size;
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+ private:
+  FarAddr at_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -54,55 +101,37 @@
 }
 
 std::uint16_t Memory::read16(Linear at) const {
-  auto b = bytes(at, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return fromLittleEndian<std::uint16_t>(bytes(at, 2));
 }
 
 std::uint32_t Memory::read32(Linear at) const {
-  auto b = bytes(at, 4);
-  // Widened before the shift: as a plain int, a byte of 80h or more shifted by 24 would reach the
-  // sign bit.
-  return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-         (std::uint32_t{b[3]} << 24);
+  return fromLittleEndian<std::uint32_t>(bytes(at, 4));
 }
 
 void Memory::write16(Linear at, std::uint16_t value) {
-  auto b = bytes(at, 2);
-  b[0] = static_cast<std::uint8_t>(value);
-  b[1] = static_cast<std::uint8_t>(value >> 8);
+  toLittleEndian(bytes(at, 2), value);
 }
 
 void Memory::write32(Linear at, std::uint32_t value) {
-  auto b = bytes(at, 4);
-  for (int i = 0; i < 4; ++i) {
-    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  toLittleEndian(bytes(at, 4), value);
 }
 
 std::string Memory::readCString(FarAddr at) const {
   // Up to the segment's end, then on from its start (the offset wraps), until the NUL.
   std::string text;
-  FarAddr from = at;
   // One whole segment: from offset 1234h, EDCCh bytes up to the end, then 1234h from offset 0.
-  std::size_t left = 0x10000U;
-  while (left > 0) {
-    const std::size_t n = std::min(left, pieceBeforeEnd(from.offset(), left));
+  for (const auto [from, size] : SegmentPieces(at, 0x10000U)) {
     // Looked through past the checks; only the bytes read up to the NUL are an access.
-    const auto piece = bytes(from.linear(), n);
-    const void* nul = std::memchr(piece.data(), 0, n);
+    const auto piece = bytes(from.linear(), size);
+    const void* nul = std::memchr(piece.data(), 0, size);
     if (nul != nullptr) {
       const auto length =
           static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - piece.data());
-      // Called for its check and the watch, not its result; passing all n bytes would report
-      // accesses beyond the NUL.
-      segmentBytes(from, length + 1);
-      text.append(reinterpret_cast<const char*>(piece.data()), length);
+      // The NUL is read too; asking for the whole piece would report accesses beyond it.
+      appendText(text, segmentBytes(from, length + 1).first(length));
       return text;
     }
-    segmentBytes(from, n);
-    text.append(reinterpret_cast<const char*>(piece.data()), n);
-    left -= n;
-    from = from.byteOffset(static_cast<std::int32_t>(n));
+    appendText(text, segmentBytes(from, size));
   }
   throw MachineFault("string at " + formatAddress(at.segment(), at.offset()) +
                      " has no terminating NUL within its segment");
@@ -111,23 +140,18 @@
 std::string Memory::readText(FarAddr at, std::size_t n) const {
   std::string text;
   text.reserve(n);
-  while (text.size() < n) {
-    const std::size_t piece = pieceBeforeEnd(at.offset(), n - text.size());
-    const auto bytes = segmentBytes(at, piece);
-    text.append(reinterpret_cast<const char*>(bytes.data()), piece);
-    at = at.byteOffset(static_cast<std::int32_t>(piece));
+  for (const auto [from, size] : SegmentPieces(at, n)) {
+    appendText(text, segmentBytes(from, size));
   }
   return text;
 }
 
 void Memory::writeText(FarAddr at, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t piece = pieceBeforeEnd(at.offset(), text.size());
+  for (const auto [to, size] : SegmentPieces(at, text.size())) {
     // Must come before the copy: the watch keeps the bytes as they were before the write.
-    const auto bytes = segmentBytes(at, piece);
-    std::memcpy(bytes.data(), text.data(), piece);
-    text.remove_prefix(piece);
-    at = at.byteOffset(static_cast<std::int32_t>(piece));
+    const auto bytes = segmentBytes(to, size);
+    std::memcpy(bytes.data(), text.data(), size);
+    text.remove_prefix(size);
   }
 }
 
